The outlandish-values robustness scenario promises that no command loses a pixel, yet after each command it only checks that an image exists and that layer 0 is current. A snap, width probe, row read, view change or layer query that wiped part of the picture would pass. Commands that edit nothing should be held to the full picture. A picture comparison should also fail with a message, not a crash, when the image has been dropped. The refused rotation and the refused resize should each be checked on their own, against a selection that really holds pixels.

The comment above OutlandishValuesAreAnsweredWithoutHarm says "never a crash or a lost pixel", but the loop does not keep the second half of that promise. After each command it expects Engine().workImage to be non-null and Engine().currentLayerIndex to be 0. Neither expectation looks at pixels, so an image that has gone entirely white satisfies both.

The picture from Content() makes this concrete. It has 48 rows and 80 columns and holds two boxes: 26 by 16 pixels, which is 416 black, and 21 by 11 pixels, which is 231 black. Suppose the snap with a NaN centre erased the second box. Today workImage is still set, the layer index is still 0, and the scenario passes with 416 black pixels where there should be 647. With a comparison against Content(), the same run fails, and the message from Same reports the 231 differing pixels.

I cannot simply compare the picture after every command in the list. A move by 1e300, a crop with NaN bounds or a polar array of 1000 copies asks the engine to change the picture. Some of these are probably refused, while others may be limited to something sensible and then carried out. The test does not record which is which, and demanding an unchanged picture would guess at behaviour the file does not establish. For these commands the existing checks on the image and the layer are the right ones.

The other commands have no business with the pixels. A snap looks for a point, the width probe measures, the row read of command 102 is supposed to be refused before its null buffer is touched, and the zoom with its redraw only concerns the view. Selecting layer 2147483647 and asking for that layer's status do not edit either. The first scenario already shows that a command which ends a pending selection keeps the union of selected and unselected pixels, so the selection made before each command is no obstacle to comparing the whole picture.

I therefore split the list in two, editing and reading, and join them into commands for the existing loop. A flag on every entry would work too, but it would touch each lambda for one bit of information. A set of index numbers would go wrong silently as soon as somebody inserted a command. With two lists the place of a command states what is expected of it, and commands that enter the reading list later get the stronger check automatically.

The crop and the polar array stand at the end of the list, after the reading commands, so they have to move up into the editing list. The order carries no meaning, because each command starts from ResetEngine with a new layer, canvas and selection. The only visible effect is that the number printed in a failure message can refer to a different entry than before. The values those two commands send stay exactly as they are.

The window command stays in the editing list as well. A selection should only move pixels between the two images, so a full comparison would probably hold, but its corners mix NaN with both signs of 1e300, and I would rather confirm what the engine makes of that before pinning it down.

The comparison itself has a weakness that also affects the first scenario. EnginePicture hands workImage straight to ReadPixels, and the engine's picture functions do not accept a null picture. If some code drops the image, Same(EnginePicture(), Content()) probably crashes the test program before the message with the code number is printed. That is the situation in which the code number is needed most.

A small helper, ContentIsWhole, answers this. It returns an assertion failure saying that the engine holds no image when workImage is null, and otherwise returns the result of Same. Both comparisons in the first scenario use it, so a code that dropped the image would be named in an ordinary failure and the loop would carry on with the next code. When an image exists, the helper compares exactly the same two pictures as today, so nothing that passes now is judged differently. In the second loop a dropped image after a reading command fails both the existing EXPECT_NE and the helper, which is redundant but harmless.

The closing block has a related gap. It sends the NaN rotation and then the NaN resize, and only afterwards looks at the selection and the picture. If the rotation damaged the selection, the resize would run on damaged state, and the final failure would not tell which of the two was at fault. I check the selection, the picture and the selecting flag after the rotation, and again after the resize, with a message that names the step. The expected answers stay 27 and 23.

That block also compares Selected() with a copy taken earlier. If the window had selected nothing, both sides would be empty pictures and the comparison would hold whatever the commands did. A return value of 0 from SelectWindow does not rule that out by itself. I assert that the copy has at least one black pixel before going on. The window from 0,0 to 40,25 covers the whole first box, so this holds for the picture in use, and a bare count is enough to keep the later comparison meaningful.

What the scenario should pin down afterwards is clear: reading commands keep all 647 black pixels and add none, editing commands keep an image and the current layer, and each of the two refusals leaves the selection open and unchanged. No production code has to change for this. The comment above the scenario does, because it promises pixel safety for every command, and that is more than the test can claim for the editing ones.

@@ -22,6 +22,15 @@
   return picture;
 }
 
+// Whether the engine holds exactly the pixels of Content(), selected or not. A dropped image is
+// answered before any pixel is read, so that it fails the check instead of crashing the test.
+::testing::AssertionResult ContentIsWhole() {
+  if (Engine().workImage == nullptr) {
+    return ::testing::AssertionFailure() << "the engine holds no image";
+  }
+  return Same(EnginePicture(), Content());
+}
+
 TEST(RobustnessScenario, EveryCodeWithoutARecordLeavesThePictureWhole) {
   // Each code runs three times from a fresh engine: without an image, with one, and with a
   // selection pending. The numbers include any gaps between the known commands.
@@ -38,7 +47,7 @@
     // These three may change or drop the picture without needing a record, so comparing it with
     // the original would be wrong for them.
     if (code != REDIT_CLOSE && code != REDIT_INVERT && code != REDIT_ERASE) {
-      EXPECT_TRUE(Same(EnginePicture(), Content())) << "code " << code;
+      EXPECT_TRUE(ContentIsWhole()) << "code " << code;
     }
 
     ResetEngine();
@@ -48,7 +57,7 @@
     ASSERT_EQ(SelectWindow(0, 0, 40, 25), 0);
     RasterEdit(code, nullptr);
     if (code != REDIT_CLOSE && code != REDIT_INVERT && code != REDIT_ERASE) {
-      EXPECT_TRUE(Same(EnginePicture(), Content())) << "selecting, code " << code;
+      EXPECT_TRUE(ContentIsWhole()) << "selecting, code " << code;
     }
   }
   ResetEngine();
@@ -67,9 +76,12 @@
 // pixel position.
 constexpr double kHuge = 1e300;
 
-// Each command with values no caller should send: answers, never a crash or a lost pixel.
+// Each command with values no caller should send: answers, never a crash or a lost image. The
+// commands that edit nothing must also keep every pixel.
 TEST(RobustnessScenario, OutlandishValuesAreAnsweredWithoutHarm) {
-  const std::vector<std::function<int()>> commands = {
+  // These select or edit. Some may limit a value and then act on it, so the picture is not
+  // compared with the original after them.
+  const std::vector<std::function<int()>> editing = {
       [] {
         reditWindow window{{kNan, -kHuge, kHuge, kNan}};
         return RasterEdit(REDIT_WINDOW, &window);
@@ -100,6 +112,18 @@
         cut.WINDOW = {kNan, kNan, kHuge, -kHuge};
         return RasterEdit(REDIT_CUT, &cut);
       },
+      [] {
+        reditCrop crop{{kHuge, kNan, -kHuge, 3}};
+        return RasterEdit(REDIT_CROP, &crop);
+      },
+      [] {
+        reditPolarArray array{1000, {kNan, 0}, {0, kHuge}, kNan, 0};
+        return RasterEdit(REDIT_POLAR_ARRAY, &array);
+      },
+  };
+  // These look something up, set the view or name a layer. Whatever they are given, the picture
+  // has to keep its pixels.
+  const std::vector<std::function<int()>> reading = {
       [] {
         reditSnap snap{{kNan, 3}, 15, 1e9, kHuge, {}, 0};
         return RasterEdit(REDIT_SNAP, &snap);
@@ -140,15 +164,10 @@
         reditSnap snap{{10, 10}, 8, 10, 0, {}, 0};
         return RasterEdit(REDIT_SNAP, &snap);
       },
-      [] {
-        reditCrop crop{{kHuge, kNan, -kHuge, 3}};
-        return RasterEdit(REDIT_CROP, &crop);
-      },
-      [] {
-        reditPolarArray array{1000, {kNan, 0}, {0, kHuge}, kNan, 0};
-        return RasterEdit(REDIT_POLAR_ARRAY, &array);
-      },
   };
+  // One numbering for both lists: the reading commands follow the editing ones.
+  std::vector<std::function<int()>> commands = editing;
+  commands.insert(commands.end(), reading.begin(), reading.end());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // Each command gets a new engine, picture, canvas and selection, so harm done by one cannot
     // hide in or spill into the next.
@@ -162,6 +181,11 @@
     commands[i]();
     EXPECT_NE(Engine().workImage, nullptr) << "command " << i;
     EXPECT_EQ(Engine().currentLayerIndex, 0) << "command " << i;
+    // An image that is still there may have lost its content, which a reading command must not
+    // cause.
+    if (i >= editing.size()) {
+      EXPECT_TRUE(ContentIsWhole()) << "reading command " << i;
+    }
   }
 
   // A transform with values that are not numbers is refused before anything changes.
@@ -169,17 +193,22 @@
   OpenLayer(0, Content());
   ASSERT_EQ(SelectWindow(0, 0, 40, 25), 0);
   const BitPicture selected = Selected();
+  // With nothing selected the comparisons below would hold whatever the commands did.
+  ASSERT_GT(selected.blackCount(), 0u);
   reditRotate rotate{kNan, {10, 10}, 0};
   // The two commands refuse the same kind of value with different answers, 27 for the rotation and
   // 23 for the size.
   EXPECT_EQ(RasterEdit(REDIT_ROTATE, &rotate), 27);
+  // Each refusal must leave the selection open and unchanged, so the user could go on with a
+  // corrected value. Checking after each one shows which of them did harm.
+  EXPECT_TRUE(ContentIsWhole()) << "after the rotation";
+  EXPECT_TRUE(Same(Selected(), selected)) << "after the rotation";
+  EXPECT_EQ(Engine().selecting, 1) << "after the rotation";
   reditResize resize{kNan, 20, {0, 0}};
   EXPECT_EQ(RasterEdit(REDIT_RESIZE, &resize), 23);
-  // Both refusals must leave the selection open and unchanged, so the user could go on with a
-  // corrected value.
-  EXPECT_TRUE(Same(Selected(), selected));
-  EXPECT_TRUE(Same(EnginePicture(), Content()));
-  EXPECT_EQ(Engine().selecting, 1);
+  EXPECT_TRUE(ContentIsWhole()) << "after the resize";
+  EXPECT_TRUE(Same(Selected(), selected)) << "after the resize";
+  EXPECT_EQ(Engine().selecting, 1) << "after the resize";
   ResetEngine();
 }
 
